The deep table test leaves the transfer size to the engine's own timing, so the size at which a faulty drive's bad blocks are pinned down depends on the machine and goes unreported. Run the faulty-drive cases also at the smallest and the largest size the write pass chooses from, with the same expectations, and check that the run used the size asked for. Add a faulty drive whose refused and unreadable sectors lie across a 1 MiB boundary, inside an 8 MiB transfer. Test names and the printed line should tell the sizes apart. Existing cases keep their names and checks.

The table test fills a `DeepOptions` from the case before it calls `RunDeep`, but it only passes on `stopAtFirst` and `sampleShare`. `DeepOptions::transferBytes` therefore stays at its default of 0, which the engine documents as "measured on the device". Every case in the table runs at whatever size the engine's timing settles on.

For a real drive that is the right default, but for a test it is a hidden variable. `TransferSizer` times candidates of 1, 2, 4 and 8 MiB and keeps the smallest within 2% of the fastest. On a simulated drive that does not pace its writes, those timings mostly reflect the memory speed and load of the machine. Two machines can run the same case at different sizes, and neither the printed line nor the test name shows it.

The transfer size matters most where a drive reports errors. When one sector in a transfer is refused, the engine has to find out which 4096-byte blocks of that transfer are affected. A 1 MiB transfer holds 256 blocks and an 8 MiB transfer holds 2048. The expected ranges are exact to the block, so the narrowing should give the same answer at both sizes, and a mistake that shows only in the largest transfers could pass unnoticed today.

I add a `transferBytes` member to `Case`, with 0 keeping its meaning of a measured size. It goes last with a default, so the helpers that build a `Case` by aggregate initialisation, from the name, the drive and a few leading members, still compile. The test copies it into the options next to `sampleShare`. A case that does not set it passes 0, which is exactly what the engine gets now.

I do not write the fixed-size cases out by hand. `FaultyAtFixedSizes` takes the finished table, picks the cases whose verdict is `DeepVerdict::IoErrors`, and returns two copies of each, one at `TransferSizer::kMinBytes` and one at `TransferSizer::kMaxBytes`. A faulty drive that joins the table later gets both sizes without further work. The copies go into a separate vector first, because appending to `cases` while iterating over it would invalidate the iteration.

I leave the fakes out on purpose. Where a fake's loss first shows depends on the samples, and `maxSamplesPerTransfer` bounds those per transfer. At 8 MiB there are an eighth as many transfers as at 1 MiB, so fewer samples can be read in the same stretch of the drive. An upper bound such as the 64 MiB of the limbo case is probably still met, but that would be a statement about sampling density and not about narrowing. A refused write is seen when it happens, so it does not rest on a sample.

The new drive puts its faults where the two sizes treat them differently. It is 32 MiB with 512-byte sectors, and it refuses writes to the eight sectors before 12 MiB and the eight after, which are sectors 24568 to 24583. Those are blocks 3071 and 3072. At 1 MiB, two neighbouring transfers each fail on one block, and the two blocks must merge into one range. At 8 MiB, both blocks sit in the middle of the transfer that runs from 8 to 16 MiB, with good blocks on either side.

The unreadable sectors do the same for the verify pass. They lie around 21 MiB, which makes blocks 5375 and 5376. They straddle a 1 MiB boundary and fall inside the transfer from 16 to 24 MiB. The expected result is one write-error range of two blocks and one read-error range of two blocks, whatever the size. The first loss must lie between 8 and 12 MiB written: 8 MiB is the start of the largest transfer holding the refused blocks, and 12 MiB is just past the first of them. I keep that as a window because the case should not decide whether the engine counts the good blocks ahead of the refused one.

Passing an option and trusting it would leave a hole, because a run that ignored the size would satisfy the same ranges. So the test compares `r.transferBytes` with the case's value whenever the case fixes one. `DeepResult` documents that member as the size of each write and read of the passes. For measured cases I assert nothing about it, since the choice there belongs to the timing.

The names need care, because the copies share `name` with their source. The index that `CaseName` puts in front already keeps them unique, but a failing test would not say which size it ran at. `CaseTitle` appends a suffix only for a fixed size, and `PrintTo`, `CaseName` and the printed line all use it. For example, "unreadable range only" keeps that title when measured and becomes "unreadable range only in 8 MiB transfers" at the largest size. Its test name gets underscores in place of the spaces, as before.

The new drive and the copies go after the limbo case at the end of `Table()`, so the indices of the existing cases do not move and their full test names stay valid for filters. The printed line also gains the size each run reports, in KiB. That is useful for measured cases too, because a failure on one machine can then be compared with a run on another.

The cost is two more runs for each faulty drive. The simulated store keeps repeating data compactly, and I skip no check to save time. The exact ranges, the verdict, the exit code and the good prefix apply to the copies because they run through the same test body. If the engine narrows errors correctly at both sizes, as its contract implies, everything passes, and if one size goes wrong, the test name says which.

@@ -81,7 +81,18 @@
     // for milliseconds) would exhaust at random. By default here only their count per transfer
     // bounds them, so where the loss shows depends on the sampling alone.
     double sampleShare = 1e9;
+    // The size of the run's transfers; 0: as the engine measures it, which on a simulated drive
+    // depends on the machine the test runs on.
+    std::uint32_t transferBytes = 0;
 };
+
+// The case's name, with the size of its transfers where the case fixes it.
+std::string CaseTitle(const Case& c) {
+    std::string title = c.name;
+    if (c.transferBytes != 0)
+        title += " in " + std::to_string(c.transferBytes / MiB) + " MiB transfers";
+    return title;
+}
 
 Case Genuine(const char* name, SimDriveConfig d, bool keyed = true) {
     Case c{name, std::move(d)};
@@ -116,6 +127,23 @@
     return c;
 }
 
+// The faulty drives of cases once more at the smallest and at the largest transfers the write
+// pass chooses from: which blocks are bad must not depend on how many travel together. The
+// fakes are left out, as where their loss shows depends on the samples read per transfer.
+std::vector<Case> FaultyAtFixedSizes(const std::vector<Case>& cases) {
+    std::vector<Case> fixed;
+    for (const Case& c : cases) {
+        if (c.verdict != DeepVerdict::IoErrors)
+            continue;
+        for (const std::uint32_t bytes : {TransferSizer::kMinBytes, TransferSizer::kMaxBytes}) {
+            Case sized = c;
+            sized.transferBytes = bytes;
+            fixed.push_back(std::move(sized));
+        }
+    }
+    return fixed;
+}
+
 std::vector<Case> Table() {
     std::vector<Case> cases;
     cases.push_back(Genuine("genuine 1 GB", Drive(1 * GB), false));
@@ -237,6 +265,21 @@
         c.lossWithin = std::pair{48 * MiB, 64 * MiB};
         cases.push_back(c);
     }
+    {
+        // Each fault reaches one block to either side of a 1 MiB boundary: the smallest
+        // transfers meet it in two neighbours, the largest in the middle of one.
+        Case c = Faulty("unwritable and unreadable sectors across 1 MiB boundaries of 32 MiB",
+                        Drive(32 * MiB));
+        c.drive.writeErrors = {SectorRange{12 * MiB / 512 - 8, 12 * MiB / 512 + 7}};
+        c.drive.readErrors = {SectorRange{21 * MiB / 512 - 8, 21 * MiB / 512 + 7}};
+        c.ranges = {BlockRange{12 * MiB / kBlock - 1, 2, DeepClass::WriteError},
+                    BlockRange{21 * MiB / kBlock - 1, 2, DeepClass::IoError}};
+        // Seen when the write fails: from the start of the largest transfer that holds it on.
+        c.lossWithin = std::pair{8 * MiB, 12 * MiB};
+        cases.push_back(c);
+    }
+    const std::vector<Case> fixed = FaultyAtFixedSizes(cases);
+    cases.insert(cases.end(), fixed.begin(), fixed.end());
     return cases;
 }
 
@@ -255,18 +298,24 @@
     DeepOptions options;
     options.stopAtFirst = c.stopAtFirst;
     options.sampleShare = c.sampleShare;
+    options.transferBytes = c.transferBytes;
     const DeepResult r = RunDeep(*volume, c.drive.size, c.drive.sector, blocks, options);
     std::printf("  %-58s %-10s written %9.2f GiB  samples %6llu  verified %9llu  first loss at "
-                "%s  %.2f s\n",
-                c.name, DeepVerdictName(r.verdict),
+                "%s  transfers of %u KiB  %.2f s\n",
+                CaseTitle(c).c_str(), DeepVerdictName(r.verdict),
                 static_cast<double>(r.blocksWritten * kBlock) / GiB,
                 static_cast<unsigned long long>(r.samplesRead),
                 static_cast<unsigned long long>(r.blocksVerified),
-                r.firstLoss ? std::to_string(r.firstLoss->writtenBytes).c_str() : "-", r.seconds);
+                r.firstLoss ? std::to_string(r.firstLoss->writtenBytes).c_str() : "-",
+                static_cast<unsigned>(r.transferBytes / KiB), r.seconds);
     EXPECT_EQ(r.verdict, c.verdict) << r.detail;
     EXPECT_EQ(cli::VerdictOf(r), c.overall);
     EXPECT_EQ(cli::ExitCodeOf(r), c.exitCode);
     EXPECT_EQ(r.blocks, c.drive.size / kBlock);
+    // A fixed size is the one the run used; a measured one is the engine's choice.
+    if (c.transferBytes != 0) {
+        EXPECT_EQ(r.transferBytes, c.transferBytes);
+    }
     if (c.lossWithin) {
         ASSERT_TRUE(r.firstLoss);
         EXPECT_GE(r.firstLoss->writtenBytes, c.lossWithin->first);
@@ -289,15 +338,15 @@
     EXPECT_EQ(r.tally.GoodPrefix(), firstBad);
 }
 
-// A case shows as its name where a test names its parameter.
+// A case shows as its title where a test names its parameter.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseTitle(c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::to_string(info.index) + "_";
-    for (const char* p = info.param.name; *p != '\0'; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char ch : CaseTitle(info.param))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
